The map-object fuzz target runs the zone script look-up and the graph look-up on the raw input only. It never runs either of them on a file that our own writer produced, and the round trip drops the path-search graph, so the writer's graph output goes untested. When an input is accepted, the rewritten file should carry the graph that the input held. Both look-ups on that file should then give back the same script and the same graph bytes, or no graph where there was none. Any mismatch should abort the run like the existing checks.

The target exercises three readers: ReadMapObjectFile, ReadMobScript and ReadMobGraph. The first one gets a real round trip, because whatever it accepts is written to round.mob and read again. The two look-ups get much less. They run on the fuzzer's bytes, and the target checks only that the result is no larger than the input. A look-up that returned the wrong bytes of a plausible length would pass.

The cause on the graph side is the call WriteMapObjectFile(out, content). The writer takes the graph as a third argument that defaults to empty, and RoundTrip leaves it out. CMobContent has no member for the graph, so the written file loses it silently. The target also reads the graph only after the round trip has finished, so at that point RoundTrip could not have written it anyway.

An example shows the gap. Take an accepted input whose graph block has a payload of the four bytes 01 02 03 04. Today RoundTrip writes a file without that block, and later ReadMobGraph on the input fills a stream of size 4, which is checked only against the input size. With the change, RoundTrip receives those four bytes and passes them to the writer, and ReadMobGraph on round.mob must return true with exactly 01 02 03 04. A writer that stored a wrong block size, or a reader that started at the wrong offset, would then abort.

The second example is an accepted input with the script "abc" and no graph. Today ReadMobScript never sees round.mob. With the change it must find "abc" there, and ReadMobGraph must return false and leave its stream empty. This covers the opposite mistake as well, namely a graph block that appears although no graph bytes were given.

To make this possible I move the graph look-up to the front of LLVMFuzzerTestOneInput. The size check stays the same and still applies only when the look-up succeeds. The order of the look-ups carries no meaning, since each one starts with its own OpenBytes on the same input. If the graph look-up fails, I pass an empty view instead of whatever is in the stream, because a malformed block might leave a partial payload behind that should not count as the file's graph.

I considered using the raw input as the graph payload whenever the file holds none. That would exercise the graph writer on every accepted input, but the case without a graph would then disappear, and the target would no longer say that a file keeps what it held. Writing each content twice would cover both cases, at the price of a second scratch file per input. Carrying the file's own graph is simpler and matches what the header comment promises about writing back.

The empty cases need some care. The writer emits the graph block only when graph bytes are given, so an input with an empty graph block comes back with no block at all. The expected result of the look-up therefore depends on whether the bytes are empty, not on whether the input had a block. For the script I compare the text always, but I require a true result only when the text is not empty. Whether an empty script is stored as a block is a detail of the writer that this target should not fix.

Each check opens round.mob through its own CTaggedBlockFile, right after out.Close() has succeeded. That way no cursor state from one reader can influence another, and the existing read into again still starts from a fresh object. ReadMobGraph fills a CMemoryStream while the writer takes a std::string_view, so one small conversion serves both the writing and the comparison. The view points into the stream in LLVMFuzzerTestOneInput, which outlives the call to RoundTrip.

The header comment has to change too, since it speaks only of the records coming back. The new checks pin down three things: a graph survives byte for byte, its absence survives, and the script look-up agrees with the content that was written. How often the graph case is reached depends on the seed inputs. Random bytes will probably seldom form a valid root followed by a graph block, so it still has to be checked that at least one seed contains such a file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a map-object file: the whole reader (root, ambient, object list
 // with every record kind, nested behaviours, routes and looks, scripts, player table),
 // the zone script look-up and the graph look-up. Whatever the reader takes, the
-// writer writes back and the reader reads again to the same records.
+// writer writes back, with the graph the file held, and the reader reads again to the
+// same records; both look-ups find the same script and graph in the written file.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,14 +20,44 @@
     if (!condition) std::abort();
 }
 
-// Writes the content to a scratch file and reads it back.
-void RoundTrip(const CMobContent& content) {
+// The stream's contents in the form the writer takes.
+std::string_view TextOf(const CMemoryStream& stream) {
+    const std::span<const uint8_t> bytes = stream.Bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The script look-up on a written file gives the script that was written.
+void CheckWrittenScript(const std::string& path, const std::string& expected) {
+    CTaggedBlockFile in;
+    Check(in.Open(path, "rb"));
+    std::string script;
+    const bool found = ReadMobScript(in, script);
+    Check(script == expected);
+    // An empty script may be stored as no block at all.
+    Check(found || expected.empty());
+}
+
+// The graph look-up on a written file gives the bytes that were written, and finds no
+// graph when there were none.
+void CheckWrittenGraph(const std::string& path, std::string_view expected) {
+    CTaggedBlockFile in;
+    Check(in.Open(path, "rb"));
+    CMemoryStream graph;
+    const bool found = ReadMobGraph(in, graph);
+    Check(found == !expected.empty());
+    Check(TextOf(graph) == expected);
+}
+
+// Writes the content and the graph to a scratch file and reads them back.
+void RoundTrip(const CMobContent& content, std::string_view graph) {
     static CTempDir dir;
     const std::string path = (dir / "round.mob").string();
     CTaggedBlockFile out;
     Check(out.Open(path, "wb"));
-    Check(WriteMapObjectFile(out, content));
+    Check(WriteMapObjectFile(out, content, graph));
     Check(out.Close());
+    CheckWrittenScript(path, content.script);
+    CheckWrittenGraph(path, graph);
     CTaggedBlockFile in;
     Check(in.Open(path, "rb"));
     CMobContent again;
@@ -57,6 +88,10 @@
     (void)quiet;
     const std::span<const uint8_t> bytes(data, size);
     CTaggedBlockFile file;
+    // The graph is read first, so that the round trip can write it back.
+    CMemoryStream graph;
+    const bool hasGraph = file.OpenBytes(bytes) && ReadMobGraph(file, graph);
+    Check(!hasGraph || graph.GetSize() <= size);
     CMobContent content;
     if (file.OpenBytes(bytes) && ReadMapObjectFile(file, content)) {
         Check(content.script.size() <= size);
@@ -64,13 +99,11 @@
             const auto* unit = dynamic_cast<const CMobUnitRecord*>(record.get());
             Check(!unit || unit->behavioursRead <= CUnitBehaviour::kLevels);
         }
-        RoundTrip(content);
+        RoundTrip(content, hasGraph ? TextOf(graph) : std::string_view());
     }
     std::string script;
     if (file.OpenBytes(bytes))
         (void)ReadMobScript(file, script); // the fuzzer looks for faults only: any answer will do
     Check(script.size() <= size);
-    CMemoryStream graph;
-    if (file.OpenBytes(bytes) && ReadMobGraph(file, graph)) Check(graph.GetSize() <= size);
     return 0;
 }
